Some caret tests are hard to diagnose when they fail. Pixel comparisons print colours as decimal numbers without the point, and a window that yields no bitmap is compared as if it had real colours. A wrong position in a copied caret prints as raw bytes. The repaint, copy and window-deletion tests do not confirm the state their checks rest on, and the deletion test goes on to move a caret that may still hold a dead window. Failures there should state the actual cause in readable terms, and the deletion test should stop before that move.

The weakest spot is `pixelAt()`. It copies the window, converts the copy to a `QImage` and calls `pixel(x, y)` in a single expression. Nothing between those steps asks whether the copy succeeded or whether the point lies inside it. I know from the device's interface that `copyToBitmap()` returns a null bitmap for a device without pixels, so a missing bitmap is a documented result.

`QImage::pixel()` has no defined result for a position outside the image, and every position is outside a null image. If the window gave no bitmap, the inverting test would therefore compare meaningless numbers. The two reads would probably give the same number, in which case the checks that expect the background colour pass and the check that expects a different colour fails. The reader would conclude that the caret did not invert, although no pixel was ever read.

The second problem is how the colours are printed. Suppose the window's light cyan has the value 0x55FFFF. If the inverted caret stayed on the screen after `hide()`, the last `EXPECT_EQ` would today report 11141120 against 5636095. Those are 0xAA0000 and 0x55FFFF, but nobody sees in the decimal form that one is the inverse of the other. The message does show the source expression `pixelAt(window, 11, 8)`, yet the values themselves need converting by hand.

With the new helpers the same failure says that the pixel (11, 8) is #AA0000 instead of #55FFFF, followed by a short remark that the hidden caret left its mark. Six hexadecimal digits separate the three components, so an inversion is easy to recognise. `colourText()` uses `std::snprintf` for the padding, which is why `<cstdio>` joins the includes.

I split the reading from the comparing. `readPixel()` returns a `testing::AssertionResult` and puts the colour into a reference parameter. It fails with one reason when the bitmap is null and with another when the point is outside the copy, and in the second case it names the width and height of the copy. A call with x at 80 is an example: the rectangle ends at 79, so a copy 80 pixels wide and 40 high has no such column. The present code would return an undefined value for it, while the new code reports that there is no pixel (80, 8) because the copy is 80 by 40 pixels.

An alternative is to keep `pixelAt()` returning a plain number and to put an `EXPECT_FALSE` on the null bitmap inside it. That would report the missing bitmap, but the function would still have to return some number, and the caller would go on comparing it. A second, misleading failure would then follow the true one. Handing back an assertion result lets the test stop at `ASSERT_TRUE` when the background cannot be read, since no later comparison has a meaning without it.

I want two comparing functions, `pixelIs()` and `pixelDiffers()`, and not one function used under both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single `pixelIs()`, an unreadable pixel gives a false result, and `EXPECT_FALSE` would accept that as proof of a different colour. With `pixelDiffers()`, a failed read fails the check in both directions. A comment beside the functions records this, because the pair otherwise looks redundant.

The pixel checks themselves keep their strictness. The same points (11, 8) and (14, 8) are read, the copied rectangle is the same, and the mask 0xFFFFFF still drops the alpha byte. `readPixel()` holds the copied `KitBitmap` in a local variable, because `toQImage()` returns a reference and the image is now used in several statements. The comment in `PaintedWindow` that ties the window's size to the copied rectangle has to name the new reading function.

The copy test has a similar printing problem. `Point16` has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to dumping the object's bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace. Placing it in `modelyard` itself could clash with another test file that defines the same function. Adding the position to the message of this one check avoids both problems. If the copy stayed at the default point, the failure would say that the copy is at (0, 0).

The copy test also expects the copy to be hidden, and that proves something only if the caret it was copied from is shown. I add a check that `second` is visible. Since it stands after the copy is made, it also establishes that copying did not hide the source. It follows directly from the `second.show()` just before.

The repaint test compares the log with "erase 4" and "draw 4" after `invalidate()` and `update()`. When that comparison fails on an empty log, there are two quite different causes: the window never painted, or it painted without involving the caret. `PaintedWindow` already counts its paints in `paints`, and comparing the count before and after the repaint separates the two. I use `EXPECT_GT` and not an exact number, because the subject is the caret and not how many areas the window paints. Checking `isDrawn()` beforehand covers the remaining case, in which there was nothing to erase. Both are `EXPECT` checks, so the log comparison still runs and shows the calls.

The deletion test carries a more serious risk. It checks that `caret.window()` is null with `EXPECT_EQ`, so on a failure it continues into `setPosition()` with a pointer to a destroyed window. That can crash the test program and hide the results of the tests that follow. `ASSERT_EQ` ends the test before that call. It cannot prevent the caret's own destructor from running, and that destructor may also touch the window, so I do not claim that a crash is ruled out altogether. The cause is at least reported before the test moves the caret.

The same test can also pass for no reason: if `setWindow()` did nothing, the pointer would be null after the block anyway. An assertion inside the block that the caret holds the window closes that hole. Leaving from there is harmless, because the window is destroyed first and the caret after it, which is the order the test exercises in any case. The comment at the top of the test says that `setPosition()` would work on a dead window, and it needs rewording now that the assertion stands in between.

These tests need no tests of their own. What has to hold is that every new check passes with the Kit as it is. The repaint checks follow from the expected log, since an erase before the paint requires a drawn caret and a paint. The link to the window follows from `setWindow()`, which the test already relies on. No code outside this file is affected, as the helpers live in its unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 struct PaintedWindow : KitTopWindow {
     PaintedWindow() : KitTopWindow(nullptr, std::uint32_t(0))
     {
-        // The size matches the inclusive rectangle 0 to 79 by 0 to 39 that pixelAt() copies.
+        // The size matches the inclusive rectangle 0 to 79 by 0 to 39 that readPixel() copies.
         setSize(Size16(80, 40));
         setBackground(KitBrush(KitColour(KitColour::lightCyan)));
     }
@@ -49,11 +50,62 @@
     int paints = 0;
 };
 
-std::uint32_t pixelAt(const KitWindow& window, int x, int y)
-{
-    // The whole window is copied, so x and y are window coordinates; the mask drops the alpha byte
-    // and leaves only the colour to compare.
-    return kitqt::toQImage(window.copyToBitmap(Rect16(0, 0, 79, 39))).pixel(x, y) & 0xFFFFFF;
+// Points and colours as the failure messages show them: GoogleTest itself would print a Point16
+// as raw bytes and a colour as a decimal number.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Puts the colour of a window point into colour. Fails with the reason when there is no such
+// pixel, because QImage::pixel() has no defined result then.
+testing::AssertionResult readPixel(const KitWindow& window, int x, int y, std::uint32_t& colour)
+{
+    // The whole window is copied, so x and y are window coordinates.
+    KitBitmap copy = window.copyToBitmap(Rect16(0, 0, 79, 39));
+    if (copy.isNull()) {
+        return testing::AssertionFailure()
+               << "there is no pixel " << pointText(x, y) << ": the window gave no bitmap";
+    }
+    const QImage& image = kitqt::toQImage(copy);
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "there is no pixel " << pointText(x, y) << ": the copy of the window is "
+               << image.width() << " by " << image.height() << " pixels";
+    }
+    // The mask drops the alpha byte and leaves only the colour to compare.
+    colour = image.pixel(x, y) & 0xFFFFFF;
+    return testing::AssertionSuccess();
+}
+
+// Two functions and not one used with EXPECT_TRUE and EXPECT_FALSE: a pixel that cannot be read
+// must fail the check either way.
+testing::AssertionResult pixelIs(const KitWindow& window, int x, int y, std::uint32_t expected)
+{
+    std::uint32_t actual = 0;
+    testing::AssertionResult read = readPixel(window, x, y, actual);
+    if (!read) return read;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel " << pointText(x, y) << " is "
+                                       << colourText(actual) << " instead of "
+                                       << colourText(expected);
+}
+
+testing::AssertionResult pixelDiffers(const KitWindow& window, int x, int y, std::uint32_t other)
+{
+    std::uint32_t actual = 0;
+    testing::AssertionResult read = readPixel(window, x, y, actual);
+    if (!read) return read;
+    if (actual != other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel " << pointText(x, y) << " is still "
+                                       << colourText(actual);
 }
 
 TEST(KitCaretTest, DrawnOnlyWhileShownOnAShownWindow)
@@ -92,10 +144,14 @@
     caret.setWindow(&window);
     caret.setPosition(Point16(4, 4));
     caret.show();
+    EXPECT_TRUE(caret.isDrawn()) << "there is no caret to take off for the repaint";
     // Drops the draw made by show(), so only the calls around the repaint are compared.
     caret.calls.clear();
+    int paintsBefore = window.paints;
     window.invalidate();
     window.update();
+    // An empty log alone would not tell a missing paint from a caret that was left out of it.
+    EXPECT_GT(window.paints, paintsBefore) << "the window did not repaint";
     EXPECT_EQ(caret.calls, (std::vector<std::string>{"erase 4", "draw 4"}));
 }
 
@@ -106,18 +162,19 @@
     window.update();
     // The point (11, 8) lies inside the caret set below, which covers x 10 to 12 and y 5 to 14; x
     // 14 is just outside it.
-    std::uint32_t background = pixelAt(window, 11, 8);
+    std::uint32_t background = 0;
+    ASSERT_TRUE(readPixel(window, 11, 8, background));
     KitCaret caret;
     caret.setWindow(&window);
     caret.setPosition(Point16(10, 5));
     caret.setSize(Size16(3, 10));
     caret.show();
-    EXPECT_NE(pixelAt(window, 11, 8), background);
-    EXPECT_EQ(pixelAt(window, 14, 8), background) << "outside the caret";
+    EXPECT_TRUE(pixelDiffers(window, 11, 8, background)) << "inside the shown caret";
+    EXPECT_TRUE(pixelIs(window, 14, 8, background)) << "outside the caret";
     caret.hide();
     // Inverting the same pixels a second time gives back their first colour, which works only if
     // nothing else painted there in between.
-    EXPECT_EQ(pixelAt(window, 11, 8), background);
+    EXPECT_TRUE(pixelIs(window, 11, 8, background)) << "the hidden caret left its mark";
 }
 
 TEST(KitCaretTest, WindowHasOneCaretAndACopyStartsHidden)
@@ -135,23 +192,29 @@
     // A copy takes the position but neither the window nor the shown state, so two carets never
     // end up drawn on one window.
     KitCaret copy(second);
-    EXPECT_EQ(copy.position(), Point16(7, 3));
-    EXPECT_FALSE(copy.isVisible());
+    EXPECT_EQ(copy.position(), Point16(7, 3))
+        << "the copy is at " << pointText(copy.position().getX(), copy.position().getY());
+    // Only the copy of a shown caret can tell whether the shown state is left behind.
+    EXPECT_TRUE(second.isVisible()) << "the copied caret is not shown itself";
+    EXPECT_FALSE(copy.isVisible()) << "the copy took over the shown state";
     EXPECT_EQ(copy.window(), nullptr);
 }
 
 TEST(KitCaretTest, WindowDeletedBeforeItsCaret)
 {
     // Declared outside the block so that it outlives the window. The window must clear the caret's
-    // pointer as it goes, or the later setPosition() would work on a dead window.
+    // pointer as it goes. If it does not, the check after the block ends the test, so that
+    // setPosition() does not work on a dead window.
     KitCaret caret;
     {
         PaintedWindow window;
         window.show();
         caret.setWindow(&window);
         caret.show();
-    }
-    EXPECT_EQ(caret.window(), nullptr);
+        // A caret that never had the window would pass the check after the block for nothing.
+        ASSERT_EQ(caret.window(), &window) << "the caret did not take the window";
+    }
+    ASSERT_EQ(caret.window(), nullptr) << "the caret still points to the deleted window";
     caret.setPosition(Point16(1, 1));
     EXPECT_FALSE(caret.isDrawn());
 }
